When a loopback check on a muted mixer group, a changed source volume, or a disabled listener or source fails, it prints the measured number and little else. Nobody can tell from it whether the engine asked the device for the wrong gain or the device played a correct request wrongly. The volume check also divides by a first level it never verifies, so a silent start fails as a NaN. Asking for a mixer group that does not exist is undefined behaviour. Make these failures explain themselves, without changing what is rendered or loosening a check.

These checks all measure the end of a long chain. The source has a volume, its mixer group has a level, the listener is enabled or not, the engine multiplies these into a gain, and the device renders sound from it. A check such as EXPECT_LT(Tone(muted, 300.0f), 1e-4f) looks only at the last step. When it fails, gtest prints the expression, the measured value and the limit, and the reader has to guess which step went wrong.

The most useful distinction is between the request and the playback. If the muted group still has a gain above 0, the fault is in the mixer or in the source's calculation. If the gain is 0 and the 300 Hz tone is still there, the fault is in the back end, or the gain has not yet settled. The engine already exposes what I need for this: EffectiveGain() on the source, GroupGain() and Path() on the mixer, and enabled() on the listener.

I therefore want two small text helpers in the fixture. Asked describes one source: its effective gain, its volume, its group's path and gain, the listener's state, whether the source is enabled, and whether its clip plays. Heard describes one rendered buffer: its length, RMS, peak and the frequency from zero crossings. A failed measurement appends both, so the request and the result stand side by side.

The main hazard is that Render moves playback on. If a helper rendered a fresh buffer for its message, it would describe a different stretch of sound from the one that failed, and it would shift every later measurement in the test. So Asked only reads state, and Heard takes the samples the check has already used. Where a check calls Render inside its own expression, I give that buffer a name first. The number, order and lengths of the renders stay as they are.

For the muted group, suppose the mute is lost and the tone still measures 0.25. Today the output says that 0.25 is not below 0.0001 and stops there. With the helpers it also shows either a gain of 1 with the group at 1, which means the level never took effect, or a gain of 0 with the group at 0, which points at the device. Heard adds the buffer's RMS and peak, which shows whether the whole mix is off or just this tone.

The volume check has a weakness of its own. It stores the first level in full and later divides by it, but nothing checks that full is above 0. If the source is silent from the start, both measurements are 0, the ratio is 0 / 0, and EXPECT_NEAR reports a NaN against 0.5. That fails, but it suggests a volume problem when the real fault is that nothing played at all. If only the first buffer is silent, the ratio is infinite, which is no clearer.

I put an ASSERT_GT on full with a limit of 0.1 right after the first measurement. It has to be an ASSERT, because the division makes no sense once it fails. The limit is safe for a working program: later in the same test the source must reach an RMS above 0.1 at volume 0.5. A sine with that RMS has an amplitude of about 0.14, so at full volume the tone is about 0.28 or more. A silent start then stops at that line with an RMS and a peak of 0 in the message.

The third problem is in Source, which calls front() on the result of FindMatchingGroups without looking at its size. Its comment admits this. A misspelt name, say "Musik", gives an empty vector, and front() on that is undefined behaviour, so the test may crash with no hint of the cause. After the change the test fails with "no mixer group matches 'Musik' among:" followed by the path of each group, such as Master/Sound Effects, which makes the typo obvious.

Source returns a reference, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE records the failure and lets the function return the source without a group. The test body then carries on, and further checks may or may not fail, but the first message already names the cause. Asked has to cope with such a source, so it mentions the group only when the source has one. The old comment about front() becomes false and has to be rewritten.

I considered two other ways. Printing the state in TearDown when the test has failed would need fewer changes, but by then the tests have changed levels and enabled flags again, so the text would describe the wrong moment. Folding each measurement into a helper that checks and prints would hide the comparison, and a failure would point at the helper instead of the test. Streaming onto the existing checks keeps the conditions in view and the line numbers useful. gtest evaluates the streamed operands only when a check fails, so a passing run pays nothing for the text.

One detail of wording matters. isPlaying() does not count one-shots, so the text says "clip playing" or "clip not playing" and not that the source is silent. The state is also read after the render, so it describes the source at the end of the buffer. That is accurate enough here, because each render discards the gain glide first where there was a change, and no setting changes between the measurement and its check.

The existing conditions and tolerances are the test of this change: every present comparison must keep its limit, and the new ASSERT_GT pins down that the ratio starts from an audible level. The messages themselves I would check by hand, by misspelling a group name once and by turning one comparison round, since a test of the failure text would be heavier than the helpers deserve. The code needs the standard headers for std::max, std::abs, string streams and strings, which I include directly instead of relying on the fixture's header to bring them in.

@@ -6,6 +6,12 @@
  * the settled level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,12 +37,49 @@
         listener = &world.CreateGameObject("Main Camera").AddComponent<AudioListener>();
     }
 
-    // The name must match a group of the mixer, because front() is taken without checking for an
-    // empty result.
+    // A name that matches no group of the mixer fails the test and lists the groups there are. The
+    // source is then returned without a group, because the caller needs a reference either way.
     AudioSource& Source(const std::string& group) {
         AudioSource& s = world.CreateGameObject(group).AddComponent<AudioSource>();
-        s.SetOutputAudioMixerGroup(mixer->FindMatchingGroups(group).front());
+        std::vector<AudioMixerGroup> matches = mixer->FindMatchingGroups(group);
+        if (matches.empty()) {
+            std::ostringstream known;
+            for (size_t i = 0; i < mixer->groups.size(); ++i)
+                known << (i ? ", " : "") << mixer->Path(static_cast<int>(i));
+            ADD_FAILURE() << "no mixer group matches '" << group << "' among: " << known.str();
+            return s;
+        }
+        s.SetOutputAudioMixerGroup(matches.front());
         return s;
+    }
+
+    // For the message of a failed measurement: what the engine asks of the device for a source.
+    // Beside the sound heard it shows whether the request or the playback went wrong. It only
+    // reads state, because a render here would move playback on.
+    std::string Asked(const AudioSource& s) const {
+        const AudioMixerGroup& group = s.outputAudioMixerGroup();
+        std::ostringstream out;
+        out << "\nasked for " << s.ToString() << ": gain " << s.EffectiveGain() << " (volume "
+            << s.volume();
+        if (group) {
+            out << ", group " << group.mixer->Path(group.index) << " at "
+                << group.mixer->GroupGain(group.index);
+        }
+        out << ", listener " << (listener->enabled() ? "on" : "off") << "), source "
+            << (s.enabled() ? "enabled" : "disabled") << ", clip "
+            << (s.isPlaying() ? "playing" : "not playing");
+        return out.str();
+    }
+
+    // The other half of that message: what the measured buffer holds, whichever tone was looked
+    // for in it.
+    static std::string Heard(const std::vector<float>& s) {
+        float peak = 0.0f;
+        for (float v : s) peak = std::max(peak, std::abs(v));
+        std::ostringstream out;
+        out << "\nheard in " << static_cast<float>(s.size()) / Rate << " s: rms " << Rms(s)
+            << ", peak " << peak << ", " << Frequency(s) << " Hz by zero crossings";
+        return out.str();
     }
 
     World world;
@@ -53,21 +96,23 @@
     sound.clip = SineClip(1200.0f, 2.0f);
     sound.Play();
     std::vector<float> both = Render(0.2f);
-    EXPECT_GT(Tone(both, 300.0f), 0.1f);
-    EXPECT_GT(Tone(both, 1200.0f), 0.1f);
+    EXPECT_GT(Tone(both, 300.0f), 0.1f) << Asked(music) << Heard(both);
+    EXPECT_GT(Tone(both, 1200.0f), 0.1f) << Asked(sound) << Heard(both);
 
     ASSERT_TRUE(mixer->SetFloat("Music_Volume", 20.0f * std::log10(0.0f)));
     Render(0.05f);  // OpenAL glides to a new gain over a few milliseconds
     std::vector<float> muted = Render(0.2f);
-    EXPECT_LT(Tone(muted, 300.0f), 1e-4f);
-    EXPECT_GT(Tone(muted, 1200.0f), 0.1f);
+    EXPECT_LT(Tone(muted, 300.0f), 1e-4f) << Asked(music) << Heard(muted);
+    EXPECT_GT(Tone(muted, 1200.0f), 0.1f) << Asked(sound) << Heard(muted);
     EXPECT_TRUE(music.isPlaying()) << "a muted bus silences its sources without stopping them";
 
     ASSERT_TRUE(mixer->SetFloat("Music_Volume", 0.0f));
     Render(0.05f);
     // Back at 0 dB the tone returns to its first strength without another Play, which shows that
     // the source kept running while muted.
-    EXPECT_NEAR(Tone(Render(0.2f), 300.0f), Tone(both, 300.0f), 0.02f);
+    std::vector<float> restored = Render(0.2f);
+    EXPECT_NEAR(Tone(restored, 300.0f), Tone(both, 300.0f), 0.02f)
+        << Asked(music) << Heard(restored);
     EXPECT_FALSE(mixer->SetFloat("Master_Volume", 0.0f)) << "only exposed levels are set";
 }
 
@@ -103,27 +148,34 @@
     AudioSource& source = Source("Sound Effects");
     source.clip = SineClip(500.0f, 1.0f);
     source.Play();
-    float full = Tone(Render(0.2f), 500.0f);
+    std::vector<float> loud = Render(0.2f);
+    float full = Tone(loud, 500.0f);
+    // The ratio below means nothing when the first level is silence.
+    ASSERT_GT(full, 0.1f) << Asked(source) << Heard(loud);
     source.SetVolume(0.5f);
     Render(0.05f);
     // Dividing by the level at full volume makes the check independent of the output's absolute
     // scale: volume 0.5 halves the amplitude.
-    EXPECT_NEAR(Tone(Render(0.2f), 500.0f) / full, 0.5f, 0.01f);
+    std::vector<float> halved = Render(0.2f);
+    EXPECT_NEAR(Tone(halved, 500.0f) / full, 0.5f, 0.01f) << Asked(source) << Heard(halved);
 
     listener->SetEnabled(false);
     Render(0.05f);
-    EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
+    std::vector<float> unheard = Render(0.1f);
+    EXPECT_LT(Rms(unheard), 1e-4f) << Asked(source) << Heard(unheard);
     listener->SetEnabled(true);
     Render(0.05f);
     // Sound returns without a new Play. The renders in this test add up to 0.75 s, so the 1 s clip
     // does not run out by itself and pass for silence.
-    EXPECT_GT(Rms(Render(0.1f)), 0.1f);
+    std::vector<float> returned = Render(0.1f);
+    EXPECT_GT(Rms(returned), 0.1f) << Asked(source) << Heard(returned);
 
     source.SetEnabled(false);
     // Disabling the source stops it, unlike a muted bus, which leaves it playing.
     EXPECT_FALSE(source.isPlaying());
     Render(0.05f);
-    EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
+    std::vector<float> disabled = Render(0.1f);
+    EXPECT_LT(Rms(disabled), 1e-4f) << Asked(source) << Heard(disabled);
 }
 
 TEST_F(LoopbackTest, AClipWithoutLoopEndsAndItsVoiceIsReused) {
